The failure answers of the demo service pass bad input straight to the client. A failure can go out with a status outside 4xx and 5xx, with a blank message or code, with field problems that lack a name or a text, or with a retry delay of zero or less. The client then has nothing to show or acts wrongly. Such a failure should go out as status 500, use general German wording and a general code where these are blank, omit nameless fields, and ask for at least one second of waiting. A validation failure without any named field should not mention marked fields. Answers built from proper input stay unchanged.

DemoAnswer::error() is the place where a failure gets its message, its code and its fields, and today it trusts all of its arguments. It puts message and code into the payload as they come, copies each entry of fields, and hands the status to json() unchanged. The only special case is an empty map, which leaves the "fields" key out. Anything else that is unusable travels to the client in a body that looks perfectly regular.

The status is the most misleading case. isSuccess() covers 200 to 299, and errorCode() returns an empty string as soon as isSuccess() is true. A call such as error(200, "Kaputt", "BROKEN") therefore gives an answer with status 200 and a body that carries the code BROKEN, while errorCode() on the same answer returns nothing. The client would take it for a success. With the new lines the same call gives status 500, the message and code stay as passed, and errorCode() returns BROKEN.

I accept 400 to 599 as failure statuses and replace everything else by 500. A status below 400 or from 600 upwards comes from a mistake in the demo service and not from the request, so 500 describes it honestly. An assertion would be the other option, but it does nothing in a release build, and in a debug build it would end the demo over an answer that can still be delivered sensibly.

A blank message is the more likely accident. notFound() takes its text from the caller, and the e-mail routes pass kind.missing, which probably comes from a table of kinds. If an entry there has no text, the user sees an error with no words in it. Today error(404, QString(), "NOT_FOUND") gives a body whose "message" is an empty string. With the change, the message is "Der Eintrag wurde nicht gefunden.", and the status and the code are the same as before.

The replacement text depends on the status because one sentence for everything would waste what is already known. A 404, a 409 and a 422 each get their own wording, since the header describes 409 as a change made on a stale version and 422 as an action refused in the current state. Every other status gets a neutral sentence. I keep this choice in one helper that error() uses, and do not repeat a check in each function that accepts a message. The comment at the top of the file says that the failure helpers go through error(), so one check there serves them, and it also serves routes that call error() directly, as the transaction analysis does with 413.

A blank code causes a quieter problem. errorCode() returns an empty string for a success, so a failure with an empty code looks the same as a success to anyone who asks only for the code. I fill in REQUEST_FAILED. I do not derive a more specific code from the status, because a client may attach behaviour to a specific code, and a guessed one could trigger the wrong behaviour. The comment in errorCode() should say what an empty result for a failure now means, namely that the body did not come from the failure helpers.

Blank means empty or made of whitespace only, because a message of two spaces is as useless on screen as no message. The check uses trimmed(), but the value that goes into the payload is the untrimmed original whenever it has any content. Texts that callers pass today therefore arrive character for character as before.

The fields need two rules. An entry without a name cannot be attached to any input, so it is left out. An entry with a name but without a text still says which input is wrong, so it stays and gets "Bitte prüfe dieses Feld." as its text. If nothing is left after that, the "fields" key is left out, which is what already happens for an empty map.

validation() needs its own step, because its message says "Bitte prüfe die markierten Felder." even when no field is marked. It has to decide by the entries that survive the rules and not by the raw map, since a map with just a nameless entry also ends up marking nothing. That is why the filtering is a helper that both validation() and error() call. validation() still passes the original map on, so the filter runs twice, which is cheap for the handful of fields in a form.

tooManyRequests() builds its own payload, so the checks in error() do not reach it. Today tooManyRequests(-3) writes -3 into "retryAfterSeconds" and sends "Retry-After: -3", which is not a valid delay in HTTP. Zero is valid but tells the client to try again at once, while the message asks it to wait. With the change both inputs give 1 in the body and in the header. I compute the value once and use it in both places so that they cannot drift apart. A wait of 30 still gives 30.

Nothing in the interface changes. The signatures stay the same, the helpers are local to this file, and the new texts follow the informal German of the existing ones. Calls with a 4xx or 5xx status, real texts and a positive delay produce the same answers as today.

Tests should pin down both sides of each limit: statuses 399 and 600 become 500, while 400 and 599 are kept. They should also cover a whitespace-only message and code, a map that mixes a nameless entry with a named entry lacking a text, validation() with an empty map and with just a nameless entry, and delays of -3, 0 and 1. One ordinary validation answer should be compared in full, so that the usual wording stays fixed.

@@ -3,6 +3,9 @@
  * helpers go through error(), which assembles the message and code, and json(), which serialises
  * them; tooManyRequests() calls json() itself because it adds a field and a header. errorCode()
  * works the other way round and parses the code back out of a finished body.
+ *
+ * A failure must stay usable for the client even if the caller passes bad input. error() and
+ * tooManyRequests() therefore replace a status, text or delay that makes no sense in a failure.
  */
 #include "demo/demo_answer.h"
 
@@ -10,6 +13,49 @@
 #include <QJsonDocument>
 
 namespace torvana::demo {
+
+namespace {
+
+bool isFailureStatus(int status)
+{
+    return status >= 400 && status < 600;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wording for a failure whose caller passes no text of its own.
+QString fallbackMessage(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("Der Eintrag wurde nicht gefunden.");
+    case 409:
+        return QStringLiteral("Der Eintrag wurde inzwischen geändert. Bitte lade ihn neu.");
+    case 422:
+        return QStringLiteral("Diese Aktion ist derzeit nicht möglich.");
+    default:
+        return QStringLiteral("Die Anfrage ist fehlgeschlagen.");
+    }
+}
+
+// A problem without a field name cannot be shown at any input, so it is left out. A named field
+// without a text is still worth marking and gets a general one.
+QMap<QString, QString> usableFields(const QMap<QString, QString> &fields)
+{
+    QMap<QString, QString> usable;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (isBlank(it.key()))
+            continue;
+        usable.insert(it.key(),
+                      isBlank(it.value()) ? QStringLiteral("Bitte prüfe dieses Feld.") : it.value());
+    }
+    return usable;
+}
+
+} // namespace
 
 DemoAnswer DemoAnswer::json(const QJsonValue &value, int status)
 {
@@ -38,15 +84,20 @@
 DemoAnswer DemoAnswer::error(int status, const QString &message, const QString &code,
                              const QMap<QString, QString> &fields)
 {
-    QJsonObject payload{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
-    // An empty map leaves the key out instead of sending an empty object.
-    if (!fields.isEmpty()) {
+    // With any other status the client would not recognise the answer as a failure.
+    const int failureStatus = isFailureStatus(status) ? status : 500;
+    const QString shownMessage = isBlank(message) ? fallbackMessage(failureStatus) : message;
+    const QString shownCode = isBlank(code) ? QStringLiteral("REQUEST_FAILED") : code;
+    QJsonObject payload{{QStringLiteral("message"), shownMessage}, {QStringLiteral("code"), shownCode}};
+    // Without a usable field the key is left out instead of sending an empty object.
+    const QMap<QString, QString> usable = usableFields(fields);
+    if (!usable.isEmpty()) {
         QJsonObject fieldObject;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
+        for (auto it = usable.begin(); it != usable.end(); ++it)
             fieldObject.insert(it.key(), it.value());
         payload.insert(QStringLiteral("fields"), fieldObject);
     }
-    return json(payload, status);
+    return json(payload, failureStatus);
 }
 
 DemoAnswer DemoAnswer::invalidBody()
@@ -57,8 +108,11 @@
 
 DemoAnswer DemoAnswer::validation(const QMap<QString, QString> &fields)
 {
-    return error(400, QStringLiteral("Bitte prüfe die markierten Felder."),
-                 QStringLiteral("VALIDATION_FAILED"), fields);
+    // If no field ends up marked, the usual wording would point at nothing.
+    const QString message = usableFields(fields).isEmpty()
+            ? QStringLiteral("Bitte prüfe deine Eingaben.")
+            : QStringLiteral("Bitte prüfe die markierten Felder.");
+    return error(400, message, QStringLiteral("VALIDATION_FAILED"), fields);
 }
 
 DemoAnswer DemoAnswer::notFound(const QString &message)
@@ -89,12 +143,14 @@
 
 DemoAnswer DemoAnswer::tooManyRequests(int retryAfterSeconds)
 {
+    // A negative delay is not valid in the header, and zero would invite an immediate retry.
+    const int waitSeconds = qMax(1, retryAfterSeconds);
     QJsonObject payload{{QStringLiteral("message"), QStringLiteral("Zu viele Versuche. Bitte warte kurz.")},
                         {QStringLiteral("code"), QStringLiteral("TOO_MANY_REQUESTS")},
-                        {QStringLiteral("retryAfterSeconds"), retryAfterSeconds}};
+                        {QStringLiteral("retryAfterSeconds"), waitSeconds}};
     // withHeader() returns a reference to the temporary, which lives until the end of this
     // statement, so the result is copied from it in time.
-    return json(payload, 429).withHeader("Retry-After", QByteArray::number(retryAfterSeconds));
+    return json(payload, 429).withHeader("Retry-After", QByteArray::number(waitSeconds));
 }
 
 DemoAnswer &DemoAnswer::withHeader(QByteArray name, QByteArray value)
@@ -105,7 +161,8 @@
 
 QString DemoAnswer::errorCode() const
 {
-    // For a failure whose body is not a JSON object the lookup also ends in an empty string.
+    // The failure helpers never leave the code blank. An empty result for a failure therefore
+    // means that its body was built elsewhere and has no code or is not a JSON object.
     if (isSuccess())
         return {};
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("code")).toString();
